Pressing on the scroll bar's thumb makes it jump so that its middle sits under the pointer, and the content jumps with it. Taking hold of the thumb near its top or bottom edge therefore scrolls the area before the pointer has moved, and the reader loses their place. A press on the thumb should leave the content where it is, and a drag should then move the thumb by as much as the pointer moves, up to the ends of the track. A press on the track beside the thumb should still centre the thumb on the pointer.

In scroll_bar_at, whenever the bar is clicked, dragged or held, the offset is computed purely from the pointer's y. The code subtracts the track's top and half of thumb.height, divides by thumb.travel, clamps the result to 0..1 and multiplies it by range. That is the right rule for a press on the bare track, because the thumb should come to the pointer. It is the wrong rule for a press on the thumb itself, because nothing there considers where the thumb already is. The thumb is recentred on the pointer on the very first frame of the press.

The numbers from the existing comment show the effect: thumb 50, travel 150, range 600 and track top 0. With the area at offset 0, the thumb covers y 0 to 50. A press at y 40 gives (40 − 25) / 150 = 0.1, so the content jumps to offset 60 although the pointer has not moved. Near the top of the thumb the fault shows differently. A press at y 10 clamps to 0, and a drag down to y 25 still gives 0, so the first 15 pixels of the drag do nothing.

The cure is to remember how far below the thumb's top edge the pointer took hold, and to subtract that distance instead of always subtracting half the thumb. When the press lands outside the thumb, the distance is half the thumb's height, which is exactly today's centring. With the same numbers, the press at y 40 stores 40 and gives offset 0. Dragging on to y 70 gives (70 − 40) / 150 = 0.2, so the offset is 120, where the present formula gives 180. A press on the track at y 100 still gives 300.

The distance has to outlive the frame of the press, since the formula runs again on each frame while the button is held and once more when the click completes. The context's Memory holds typed values under an id, so a small struct under an id derived from the bar's own id fits, and each bar keeps its own value. I write it only when r.pressed is set, which is the frame in which the button goes down. Measuring it again later would be wrong: on the release frame of a track click, or during a drag that runs past the end of the track, it would take a new hold in the middle of the gesture. This relies on interact_pointer_pos being set in the same frame as pressed, which is probably so because pointer_down_on begins there too.

Response also offers drag_travel, and I could store the offset at the press and add the scaled pointer movement to it. I prefer the distance within the thumb because the position is still derived from the current track, travel and range. If the content's height changes during a drag, the thumb stays under the pointer instead of drifting away from it.

To tell whether the press is on the thumb, I need the thumb's top edge before the offset changes. The painting code already computes that edge from an offset, so I move the calculation into a helper that both places use. The test for the hold and the drawn thumb then cannot disagree about where the thumb lies. The clamp stays, so pulling past either end leaves the offset at 0 or at range, and the thumb moves again once the pointer returns to the point where it held it.

For a press on the thumb, the offset goes through a division and a multiplication and may differ from the area's own in the last bits of a float. That is far below a pixel and settles at once, because the same pointer position gives the same result on the next frame. The family grid, the navigation panel and the Preferences lists all draw this bar, so all of them gain the new behaviour without changing their calls.

A test should press on the thumb away from its middle and check that the offset stays the same within a small tolerance. It should then drag by a known distance and expect that distance times range over travel. A press on the bare track should still give the centred offset, and that offset should hold through the release.

@@ -3,8 +3,9 @@
  * hidden and replaced by one painted here at the reading-end side. mirrored_scroll_area runs the
  * area first, then mirrored_scroll_bar picks the track's x and hands over to scroll_bar_at. That
  * function sizes the thumb with thumb_geometry and turns a click or drag into an offset written to
- * the area's stored scroll state. Because the area has already been drawn, the content moves in
- * the next frame.
+ * the area's stored scroll state: a press on the thumb holds it where it was taken, a press on the
+ * rest of the track centres it on the pointer. Because the area has already been drawn, the
+ * content moves in the next frame.
  */
 #include "app/shared/controls.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr float kMinThumb = 18.0f;
+
+// Where the pointer holds a bar's thumb: set in UI memory by each press, read until its release.
+struct ThumbGrab {
+  float from_top = 0.0f;  // from the thumb's top edge down to the pointer
+};
+
+// The y of the thumb's top edge when the area is scrolled by `offset` out of `range`.
+float thumb_top_at(float track_top, float offset, float range, const ThumbGeometry& thumb) {
+  return track_top + std::clamp(offset / range, 0.0f, 1.0f) * thumb.travel;
+}
+
+// The hold that a press at `pointer_y` takes: the pressed point of the thumb, or its middle when
+// the press is on the track beside it.
+float grab_from_top(float pointer_y, float thumb_top, float thumb_height) {
+  const float from_top = pointer_y - thumb_top;
+  const bool on_thumb = from_top >= 0.0f && from_top < thumb_height;
+  return on_thumb ? from_top : thumb_height / 2.0f;
+}
 
 }  // namespace
 
@@ -68,15 +87,22 @@
   // The bar may lie outside the area (the navigation panel's, in its margin): the wheel over it
   // scrolls the area all the same.
   gui::scroll_with_wheel_over(ui, track, area.id);
-  gui::Response r = ui.interact(track, area.id.with("mirrored-bar"), gui::Sense::click_and_drag());
+  const gui::Id bar_id = area.id.with("mirrored-bar");
+  gui::Response r = ui.interact(track, bar_id, gui::Sense::click_and_drag());
   float offset = area.offset;
   if ((r.clicked || r.dragged || r.pointer_down_on) && r.interact_pointer_pos) {
-    // Subtracting half the thumb centres it on the pointer. With track top 0, thumb 50, travel 150
-    // and range 600, a pointer at y 100 gives (100 − 25) / 150 = 0.5, so an offset of 300.
+    const float pointer_y = r.interact_pointer_pos->y;
+    ThumbGrab& grab = ui.ctx().memory().data<ThumbGrab>(bar_id.with("grab"));
+    // Only the press takes hold; the drag and the release keep the same point of the thumb.
+    if (r.pressed) {
+      const float pressed_top = thumb_top_at(track.min.y, area.offset, range, thumb);
+      grab.from_top = grab_from_top(pointer_y, pressed_top, thumb.height);
+    }
+    // With track top 0, thumb 50, travel 150, range 600 and the area at offset 0, a press on the
+    // track at y 100 gives (100 − 25) / 150 = 0.5, so an offset of 300; a press on the thumb at
+    // y 40 gives (40 − 40) / 150 = 0, and dragging it on to y 70 an offset of 120.
     offset =
-        std::clamp((r.interact_pointer_pos->y - track.min.y - thumb.height / 2.0f) / thumb.travel,
-                   0.0f, 1.0f) *
-        range;
+        std::clamp((pointer_y - track.min.y - grab.from_top) / thumb.travel, 0.0f, 1.0f) * range;
     // The area reads this stored state when it is drawn next, so the new offset takes effect then.
     gui::ScrollState stored = gui::ScrollState::load(ui.ctx(), area.id);
     // The content follows in the next frame; a button held still moves nothing.
@@ -86,7 +112,7 @@
   }
   // Uses the new offset when the pointer set one, else the area's own, so the thumb follows the
   // pointer in this frame.
-  const float thumb_top = track.min.y + std::clamp(offset / range, 0.0f, 1.0f) * thumb.travel;
+  const float thumb_top = thumb_top_at(track.min.y, offset, range, thumb);
   const gui::Painter painter = ui.painter();
   painter.rect_filled(track, 4.0f, gui::palette::kRaised);
   painter.rect_filled(gui::Rect{{track.min.x, thumb_top}, {track.max.x, thumb_top + thumb.height}},
